When Ok is about to replace multAl_in.txt, the dialog asks for confirmation even if the present file differs only in blanks, tabs or line ends from the new text or from the text the dialog opened. Ask only when the entries differ, so the question signals a real difference.

parConfirmReplace reads the present analysis file and skips the question when there is no file, or when its text equals newText or s.openedText. Both comparisons are exact QString comparisons, so one extra blank or a trailing empty line makes the file count as a different one. The analysis file is a stream of tokens, and blanks, tabs and line ends only separate them. The user is therefore warned about a file that means the same as the one the dialog started from or is about to write.

I compare the two texts token by token with formats::TokenReader, which this file already uses to read the settings. QString::simplified would be shorter, but it has its own idea of whitespace, and the comparison should split the text exactly as the reader does. Parsing both texts into settings and comparing those would go too far: it would need a rule for every field and for files that do not parse. Comparing tokens also works on a damaged file, and a label spelled differently still leads to the question, which is the cautious choice.

Suppose newText holds the line "Better_mixing_(y/n) y" and the present file has the same line with three blanks before the y, while openedText is something else. Today the strings differ and the user is asked; with the token comparison the function returns true at once. If the present file says n instead of y, the last tokens differ and the question still appears with the same wording.

When one text ends before the other, the comparison must report a difference, so a file with an additional entry still asks. If openedText is empty, a present file of only blanks now matches it, which is harmless because such a file holds no entries. Ok probably still keeps a backup when only the layout differs, since that step is separate. A test should pin down a layout-only difference against each of the two texts, a changed value, and an additional entry at the end.

@@ -28,6 +28,20 @@
   const bool has =
       name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
   return has ? name : name + ext;
+}
+
+// Whether two settings files hold the same entries: the same tokens in the
+// same order, as the settings reader splits them. Blanks, tabs and line ends
+// between the tokens do not count.
+bool sameEntries(const QString& a, const QString& b) {
+  formats::TokenReader tokA(formats::kSettingsFile, a.toStdString());
+  formats::TokenReader tokB(formats::kSettingsFile, b.toStdString());
+  std::string_view wordA;
+  std::string_view wordB;
+  while (tokA.next(wordA)) {
+    if (!tokB.next(wordB) || wordA != wordB) return false;
+  }
+  return !tokB.next(wordB);
 }
 
 }  // namespace
@@ -166,7 +180,8 @@
 bool parConfirmReplace(const ParState& s, const QString& newText, const ParCtx& ctx) {
   bool exists = false;
   const QString present = paramtext::readTextFile(ctx.dir.filePath(kParFileName), &exists);
-  if (!exists || present == newText || present == s.openedText) return true;
+  // A file that differs in its layout alone holds nothing the user could lose.
+  if (!exists || sameEntries(present, newText) || sameEntries(present, s.openedText)) return true;
   return ctx.prompter.question(
       ctx.parent, QStringLiteral("Vellamy"),
       QStringLiteral("The file %1 in the working folder is not the one this dialog started "
